The headlight repair game repeats the same checks for optional scene parts at every stage. Starting an arrow sweep, listening for its finish, and showing or hiding the lamp cover and the bulbs are each written out again with their own null test. This hides the order of the stages, and a new stage could easily miss a check. State each of these rules in one place so that the stages read as the sequence they run. Behaviour must stay the same: the same sounds, delays and order, and the same message for a missing sweep.

The stages of `CheDengGame` are mostly sequencing: a sound, a view that appears or disappears, a sweep that starts later, and a finish event that leads to the next stage. The sequence is hard to see because every step carries its own test for a part the scene may not have. `Play`, `Part2` and `TakeOldBulbOut` each test an `ArrowOrbitBtn`, return through `Missing` if it is absent, and otherwise call `Play` on it. `gaiZi`, `dengPao1` and `dengPao2` are guarded separately each time they are shown or hidden.

There are really three rules here. A sweep is either started or reported as missing. A sweep's finish leads to one stage, once, and an absent sweep gets no listener. A view is shown or hidden if it exists and is skipped silently if it does not. I want each rule written once, beside `SetActive`, which already does the same job for switching an object on or off. The three helpers are `PlaySweep`, `OnSwept` and `SetShown`.

`PlaySweep` returns a bool and does not report the gap itself, because `Missing` is a protected member of the base class and a free function cannot call it. Making the helper a private member would mean declaring it in the class, which is more than this cleanup needs. Returning false also keeps the message at the call site, where the text already names the field. Take a scene without `btn1`. Today the delayed step in `Part2` reaches `return Missing("bulb sweep (btn1)")` and never calls `Play`. Afterwards `PlaySweep(btn1)` returns false and the same step calls `Missing("bulb sweep (btn1)")`. With `btn1` present, both forms call `btn1->Play()` once and report nothing.

I considered going further and joining the listener and the start into one call for every sweep, since `Play` does both together for `leftMoveBtn`. `Part2` does not: it adds the listeners for `btn1` and `btn2` immediately, while `btn1` starts only after `kToBtn1`, which is 0.5 seconds, and `btn2` starts in a later stage. Joining the two would move those registrations into delayed steps, and `Next` drops a step once the play has ended. That would change which listeners exist after an early end, so `OnSwept` and `PlaySweep` stay separate and each registration stays at its present moment.

In `Play` the order needs a little care. At present a missing `leftMoveBtn` returns before the listener is added. Now `OnSwept` runs first, but it does nothing for an absent sweep, and `PlaySweep` then leads to the same `Missing("first sweep (leftMoveBtn)")`. When the sweep exists, the listener for `Part2` is still in place before the sweep starts.

The second wrench remains a special case. `banShou2` is a `DragItem` and raises `finEvent`, whereas the sweeps raise `finishEvent`. A helper generic over both the part and its event would be harder to read than the single call it replaces. That listener therefore keeps its own guard and calls `AddListener1Time` by its qualified name, so the local using declaration has no purpose any more. Its place before the two sweep listeners does not change.

`SetShown` covers only the animated `Show` and `Hide`. The new screws use `ShowImmediately`, which acts without animation or queue, so `luoSiPack2` keeps its direct call. For the cover, `SetShown(gaiZi, false)` in `Part2` calls `Hide()` with no argument, and `SetShown(gaiZi, true)` in `ZhuangDengPao` calls `Show()` with no argument, the same overloads as today. Without a cover, both calls do nothing, as now.

A test should pin down the chain and not the helpers. With all parts present, finishing `leftMoveBtn`, `btn1` and `btn2` in turn should lead to `Part2`, `TakeOldBulbOut` and `ZhuangDengPao`, with `btn2` starting two `kBulbStep` after the old bulb goes. A second case without `btn2` should report `bulb sweep (btn2)` at that point and still show the new bulb one `kBulbStep` in. Both cases should pass before and after this work, which is the real check on a refactoring like this one.

@@ -28,6 +28,29 @@
   if (part) part->gameObject()->SetActive(on);
 }
 
+// Shows or hides `view` with its animation; a view the scene leaves out is skipped.
+void SetShown(const platform::Ref<ViewItemDisplay>& view, bool on) {
+  if (!view) return;
+  if (on) {
+    view->Show();
+  } else {
+    view->Hide();
+  }
+}
+
+// Starts `sweep`; false when the scene has none, so that the caller can report which.
+bool PlaySweep(const platform::Ref<ArrowOrbitBtn>& sweep) {
+  if (!sweep) return false;
+  sweep->Play();
+  return true;
+}
+
+// Calls `stage` once, when `sweep` is finished; a sweep the scene leaves out is skipped.
+void OnSwept(const platform::Ref<ArrowOrbitBtn>& sweep, CheDengGame* game,
+             void (CheDengGame::*stage)()) {
+  if (sweep) MethodExtensionForEvents::AddListener1Time(sweep->finishEvent, game, stage);
+}
+
 }  // namespace
 
 void CheDengGame::Start() {
@@ -46,9 +69,8 @@
   part2Done_ = false;
   Next(HideMenus(), [this] {
     ShowPanel();
-    if (!leftMoveBtn) return Missing("first sweep (leftMoveBtn)");
-    MethodExtensionForEvents::AddListener1Time(leftMoveBtn->finishEvent, this, &CheDengGame::Part2);
-    leftMoveBtn->Play();
+    OnSwept(leftMoveBtn, this, &CheDengGame::Part2);
+    if (!PlaySweep(leftMoveBtn)) Missing("first sweep (leftMoveBtn)");
   });
 }
 
@@ -57,26 +79,23 @@
   if (part2Done_) return;
   part2Done_ = true;
   MyPlaySound::Play(kCoverSound);
-  if (gaiZi) gaiZi->Hide();
+  SetShown(gaiZi, false);
   Next(kToBtn1, [this] {
-    if (!btn1) return Missing("bulb sweep (btn1)");
-    btn1->Play();
+    if (!PlaySweep(btn1)) Missing("bulb sweep (btn1)");
   });
-  using MethodExtensionForEvents::AddListener1Time;
-  if (banShou2) AddListener1Time(banShou2->finEvent, this, &CheDengGame::Finish);
-  if (btn1) AddListener1Time(btn1->finishEvent, this, &CheDengGame::TakeOldBulbOut);
-  if (btn2) AddListener1Time(btn2->finishEvent, this, &CheDengGame::ZhuangDengPao);
+  if (banShou2) {
+    MethodExtensionForEvents::AddListener1Time(banShou2->finEvent, this, &CheDengGame::Finish);
+  }
+  OnSwept(btn1, this, &CheDengGame::TakeOldBulbOut);
+  OnSwept(btn2, this, &CheDengGame::ZhuangDengPao);
 }
 
 void CheDengGame::TakeOldBulbOut() {
   MyPlaySound::Play(kBulbSound);
-  if (dengPao1) dengPao1->Hide();
-  Next(kBulbStep, [this] {
-    if (dengPao2) dengPao2->Show();
-  });
+  SetShown(dengPao1, false);
+  Next(kBulbStep, [this] { SetShown(dengPao2, true); });
   Next(2 * kBulbStep, [this] {
-    if (!btn2) return Missing("bulb sweep (btn2)");
-    btn2->Play();
+    if (!PlaySweep(btn2)) Missing("bulb sweep (btn2)");
   });
 }
 
@@ -88,7 +107,7 @@
   Next(kToCover, [this] {
     SetActive(banShou, false);
     SetActive(banShou2, true);
-    if (gaiZi) gaiZi->Show();
+    SetShown(gaiZi, true);
     if (luoSiPack2) luoSiPack2->ShowImmediately();
   });
   // Falls 1 + 0.5 = 1.5 s after the stage began. `Finish` clears `isPlaying`, so the listener on
